When FromText rejects stored bindings because an input is given twice, the logged error does not say where in the text this happens. If a later line is also wrong, the error names that later line and does not mention the repeated input at all. An action named a second time is reported with only the second line. Anyone mending the text needs to be led to the first thing wrong in it, with both line numbers when an input or an action is repeated on another line. What is accepted, the return value and the fallback to the defaults must stay as they are.

FromText reads the text line by line and stops at the first line that fails one of its own tests. Those tests cover a missing '=', an unknown action, an action named again and a bad input name, and each of their messages starts with "line" and a number. An input given twice is not among them. It is found only after the loop, when Check runs over the whole table that was read.

That late test causes two faults. Check receives a Table, which holds names and inputs but no positions, so its message cannot say which line is meant. It also runs only when problem is still empty, so any fault the loop finds further down hides a repeated input that stands earlier in the text.

Take a game with the actions Fire and Pause, and the text "Fire=mouse 0,r", then "Pause=r", then "Jump", each on its own line. The first real fault is on the second line, where "r" goes to Pause although Fire has it. Today the loop accepts that line, fails on the third one, and the problem reads: line 3 "Jump" has no '='. Whoever mends line 3 then gets a second, different error on the next load.

With the third line gone, today's problem is: the input "r" is given to both Fire and Pause. That is correct, but it leaves the reader to search for the two places. With the new behaviour both texts give the same problem: the input "r" is given to both Fire and Pause, on lines 1 and 2. The text is still refused in both cases and table_ still goes back to defaults_; only the explanation differs.

The remedy is to test for a repeated input at the moment it is read. FromText keeps a map from input to action, as Check does with its holders, and tries to add each input once its name has passed IsGoodInputName. Since emplace leaves an existing entry alone, a failed insertion hands back the first action that took the input. The tests then run in the order of the text, so the first fault found is also the first one in the text.

The line of the first holder comes from a second map, from action to the line that names it. One number per action is enough, because an action may be named on one line only. The same map can replace the search through read that finds a repeated action, and it gives that message its missing half. For "Fire=r", a blank line and "Fire=t", today's problem is "line 3 names Fire a second time", and it becomes "line 3 names Fire a second time, after line 1".

An input repeated inside one action needs slightly different wording. With "Fire=r,r" on the first line, both uses are on that line, so naming two lines would be silly. The message becomes: the input "r" is given to Fire twice, on line 1. The repeat cannot come from another line, because a second line for Fire is refused before its inputs are looked at.

I considered giving Check the line numbers instead. Check is a member that takes only a Table, and the constructor uses it for defaults that come from no text, so line numbers would mean nothing there. It would also still run after the loop, which would leave the hiding problem in place. Running Check again after every line would fix the order, but it would retest everything read so far and still know no positions.

The wording for a repeated input should exist once, because the constructor and FromText describe the same mistake. A small helper in the unnamed namespace, GivenTwice, builds the sentence from the input and the two actions. Check returns it as it is, so the messages for bad defaults keep their exact text. FromText appends the position to it, which also keeps the old sentence whole inside the new one.

The present loop leaves through break in several places, and the break in the inner loop ends only that loop. The partly read action is still pushed, and the outer loop stops later because problem is set. A further test in the inner loop would have to lean on the same arrangement. I therefore move the reading of one line into a local lambda, readLine, which returns what is wrong with the line, or an empty string after adding its action to read. The outer loop keeps splitting the text, counting lines and skipping blank ones.

The call to Check after the loop can then go. Its tests on action names cannot fail there, because FromText accepts only names that HasAction knows, and the action names are fixed at construction, where Check has already run over them. Its tests on repeated actions, bad input names and repeated inputs are all made by readLine. Keeping the call would only suggest that something could still slip through.

The set of accepted texts does not change. A comma at the very end of a list is still tolerated, an empty name in the middle still fails, and a line that ends in '\r' is still trimmed before it is read. Blank lines still count, so the numbers match what a text editor shows. One change within a single line follows from the new order: "Fire=r,r,,t" is now reported for the repeated "r" rather than for the empty name behind it.

For callers the effect is confined to the log. The game loads its stored text through FromText and does not look at the returned value there, so the log line is what remains to explain why a player's keys went back to the defaults. ToText is untouched, and a text it writes from a sound table repeats neither an action nor an input, so it reads back as before.

A test should install a log sink and feed it the three-line example, checking that the message names "r", both actions and lines 1 and 2, and does not mention "Jump". Further cases should cover the same input twice in one action, an action named again after a blank line, and a bad name that stands before a repeated input, where the bad name must be the one reported. Each case should also check that FromText returns false and that ToText gives the defaults, and one check on the constructor should pin its exception text, without any line number.

@@ -1,7 +1,8 @@
 /*
  * Holds the current bindings in table_ beside defaults_, the constructor's checked copy that Reset
- * and FromText go back to. No input may sit on two actions: Check tests that for a whole table,
- * while Bind and Rebind ask ActionOf before they add one. Action names are fixed at construction,
+ * and FromText go back to. No input may sit on two actions: Check tests that for the defaults,
+ * FromText tests it for each input as it reads the text, so that its message can give the lines,
+ * and Bind and Rebind ask ActionOf before they add one. Action names are fixed at construction,
  * and later changes touch only the input lists. Held and Pressed look an action up through
  * InputsOf and ask Input about each of its names.
  */
@@ -25,6 +26,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The message for an input given a second time, shared by Check and FromText. The first holder
+// and the second may be the same action.
+std::string GivenTwice(std::string_view input, const std::string& first, const std::string& second) {
+    const std::string start = "the input \"" + std::string(input) + "\" is given to ";
+    return first == second ? start + second + " twice" : start + "both " + first + " and " + second;
 }
 } // namespace
 
@@ -60,11 +68,7 @@
             if (!IsGoodInputName(in)) return "the input \"" + in + "\" of " + a.name + " is not an input name";
             // emplace leaves an existing entry alone, so it->second is the first holder. With "r"
             // under Fire and then Pause, the message names Fire first.
-            if (auto [it, added] = holders.emplace(in, a.name); !added) {
-                return it->second == a.name
-                           ? "the input \"" + in + "\" is given to " + a.name + " twice"
-                           : "the input \"" + in + "\" is given to both " + it->second + " and " + a.name;
-            }
+            if (auto [it, added] = holders.emplace(in, a.name); !added) return GivenTwice(in, it->second, a.name);
         }
     }
     return "";
@@ -163,9 +167,49 @@
 }
 
 // Parses into a separate table and replaces table_ only once the verdict is known. Empty text
-// names no action, so it brings back all the defaults and returns true.
+// names no action, so it brings back all the defaults and returns true. Otherwise the error names
+// the first thing wrong in the order of the text.
 bool InputBindings::FromText(std::string_view text) {
     Table read;
+    std::map<std::string, std::size_t, std::less<>> lines;   // action → the line that names it
+    std::map<std::string, std::string, std::less<>> holders; // input → action
+
+    // Adds the action of one line to read and returns "", or returns what is wrong with the line.
+    // It makes every test that Check makes, so the table needs no second look afterwards.
+    const auto readLine = [&](std::string_view line, std::size_t lineNumber) -> std::string {
+        const std::size_t eq = line.find('=');
+        const std::string where = "line " + std::to_string(lineNumber);
+        if (eq == std::string_view::npos) return where + " \"" + std::string(line) + "\" has no '='";
+        // A name the game knows has passed Check in the constructor.
+        const std::string name(Trim(line.substr(0, eq)));
+        if (!HasAction(name)) return where + " names no action of the game: \"" + name + "\"";
+        if (auto [it, added] = lines.emplace(name, lineNumber); !added) {
+            return where + " names " + name + " a second time, after line " + std::to_string(it->second);
+        }
+        Action action{name, {}};
+        std::string_view list = Trim(line.substr(eq + 1));
+        // A comma at the very end leaves nothing to read and is accepted, while "r,,t" fails on
+        // the empty name in the middle.
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view in = Trim(list.substr(0, comma));
+            if (!IsGoodInputName(in)) {
+                return where + " gives " + name + " the input \"" + std::string(in) + "\", which is not an input name";
+            }
+            if (auto [it, added] = holders.emplace(in, name); !added) {
+                const std::string twice = GivenTwice(in, it->second, name);
+                // An action has one line only, so its own repeat is on this line too.
+                if (it->second == name) return twice + ", on " + where;
+                const std::string firstLine = std::to_string(lines.at(it->second));
+                return twice + ", on lines " + firstLine + " and " + std::to_string(lineNumber);
+            }
+            action.inputs.emplace_back(in);
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        }
+        read.push_back(std::move(action));
+        return "";
+    };
+
     std::string problem;
     std::size_t lineNumber = 0;
     while (!text.empty() && problem.empty()) {
@@ -176,41 +220,8 @@
         // text.
         ++lineNumber;
         if (line.empty()) continue;
-        const std::size_t eq = line.find('=');
-        const std::string where = "line " + std::to_string(lineNumber);
-        if (eq == std::string_view::npos) {
-            problem = where + " \"" + std::string(line) + "\" has no '='";
-            break;
-        }
-        const std::string name(Trim(line.substr(0, eq)));
-        if (!HasAction(name)) {
-            problem = where + " names no action of the game: \"" + name + "\"";
-            break;
-        }
-        if (std::any_of(read.begin(), read.end(), [&](const Action& a) { return a.name == name; })) {
-            problem = where + " names " + name + " a second time";
-            break;
-        }
-        Action action{name, {}};
-        std::string_view list = Trim(line.substr(eq + 1));
-        // A comma at the very end leaves nothing to read and is accepted, while "r,,t" fails on
-        // the empty name in the middle.
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string_view in = Trim(list.substr(0, comma));
-            if (!IsGoodInputName(in)) {
-                problem =
-                    where + " gives " + name + " the input \"" + std::string(in) + "\", which is not an input name";
-                // Leaves only the inner loop; the outer one then stops because problem is set.
-                break;
-            }
-            action.inputs.emplace_back(in);
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        }
-        read.push_back(std::move(action));
-    }
-    // The loop looks at one name at a time, so an input given twice is found only here.
-    if (problem.empty()) problem = Check(read);
+        problem = readLine(line, lineNumber);
+    }
     if (!problem.empty()) {
         table_ = defaults_;
         Log::Error("input bindings: the stored bindings are unreadable (" + problem + "); using the defaults");
